A contact address given to a menu item in the usual "Name <address>" form is stored under a key that keeps the closing bracket, and sometimes the name as well. Such a key does not match the contact's plain address. The bracketed address should give the same key as the plain address, whatever name stands before it. Addresses without brackets must keep the keys they have now.

NormalizeAddress builds the key from the whole text. It finds the first at sign, skips everything up to the first colon if that colon comes before the at sign, copies the rest behind "sip:" and lower-cases from the at sign on. That suits "bob@Example.com" and "sip:bob@Example.com", but it has no notion of a display name or of angle brackets, although that is a common way to write a SIP contact.

Two inputs show the effect. "Bob <sip:bob@Example.com>" currently becomes "sip:bob@example.com>", because the scheme's colon happens to cut off the name but the closing bracket stays. "Bob <bob@Example.com>" has no colon, so it becomes "sip:Bob <bob@example.com>". With the bracketed part picked out first, both give "sip:bob@example.com", the key the plain address already gets. Since the function's comment says this is how the presence code keys a contact, a key with a stray bracket probably finds no presence at all.

I want to separate choosing the address from normalizing it. A small helper, BareAddress, returns the part of the text that is the address, and NormalizeAddress then applies its existing rules to that part. The part may end before the text's terminator, so a plain char pointer no longer describes it. std::string_view carries the length without another heap copy, and it needs only the <string_view> header. The alternative of trimming a trailing bracket from the finished key would leave the name in the second example and would miss text after the bracket, such as ";tag=1".

The helper looks for the last opening bracket, not the first, because a quoted name may contain brackets of its own: in "\"Bob <work>\" <bob@Example.com>" the last pair holds the address. A name containing an at sign also stops mattering, since the name is left out before the at sign is searched for. Blanks just inside the brackets are dropped. If there is no closing bracket, or the brackets hold no at sign, the helper returns the whole text, so "bob@Example.com <work>" still gives "sip:bob@example.com <work>" as it does now. One consequence I accept is that a text listing several bracketed contacts yields the last one; the function returns a single key, and today's result for such a text is not a usable address either.

The allocation stays at five bytes more than the user part, and the terminator still comes from the zeroed heap block. A text without an at sign is still duplicated unchanged. A test should pin down both bracketed examples, the quoted name with its own brackets, blanks inside the brackets and a parameter after the closing one. It should also check that plain addresses, an unclosed bracket and brackets without an at sign keep their present keys.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/args.h"
 #include "base/heap.h"
@@ -80,19 +81,36 @@
   return style;
 }
 
-// A contact's address as the presence code keys it: from the at sign on in lower case, and the
-// scheme "sip". A text without an at sign stays as it is.
+// The address within a text of the form "Name <address>", without blanks around it. A text whose
+// brackets are missing, left open or hold no at sign is returned whole.
+std::string_view BareAddress(std::string_view text) {
+  // The last bracket is the one that counts, because a quoted name may hold brackets of its own.
+  const SIZE_T open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  const SIZE_T close = text.find('>', open);
+  if (close == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  if (inner.find('@') == std::string_view::npos) return text;
+  // The at sign is no blank, so both searches find a character.
+  const SIZE_T first = inner.find_first_not_of(" \t");
+  const SIZE_T last = inner.find_last_not_of(" \t");
+  return inner.substr(first, last - first + 1);
+}
+
+// A contact's address as the presence code keys it: without a display name, from the at sign on in
+// lower case, and the scheme "sip". A text without an at sign stays as it is.
 char* NormalizeAddress(const char* address) {
-  const char* at = strchr(address, '@');
-  if (!at) return StrDupExt(address);
-  const char* colon = strchr(address, ':');
-  const char* user = (colon && colon < at) ? colon + 1 : address;
-  const SIZE_T length = strlen(user);
+  const std::string_view bare = BareAddress(address);
+  const SIZE_T at = bare.find('@');
+  if (at == std::string_view::npos) return StrDupExt(address);
+  const SIZE_T colon = bare.find(':');
+  // Without a colon the search gives npos, which is never below the at sign's position.
+  const std::string_view user = colon < at ? bare.substr(colon + 1) : bare;
   // Five more bytes than the user part: four for "sip:" and one for the terminator.
-  char* out = static_cast<char*>(HeapAllocExt(length + 5));
+  char* out = static_cast<char*>(HeapAllocExt(user.size() + 5));
   memcpy(out, "sip:", 4);
-  memcpy(out + 4, user, length);
-  for (char* p = out + 4 + (at - user); *p; ++p)
+  memcpy(out + 4, user.data(), user.size());
+  for (char* p = out + 4 + user.find('@'); *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
   return out;
 }
